The resize test for the calculator dialogs grows each window once, across and down together, and then shrinks it. It does not show that controls land correctly when a person drags one edge, or goes from one enlarged size to another. Please cover growth across alone and down alone as well, reached from an already enlarged window, with controls keeping their exact place along a direction that has not grown.

The test enlarges the window by 240 pixels across and 160 down, measures how far the view grew, and compares each control's geometry with its geometry at the opening size. After that it goes straight to the 100 x 100 request, which checks the minimum. So there is just one enlarged size, it is reached directly from the opening size, and both directions grow at the same time. A person who drags the right edge or the bottom edge produces a different situation, and nothing here covers it.

Two kinds of mistake could pass unnoticed. The first is a layout that adds each growth to the controls' current places instead of computing from the template: with one enlargement both give the same answer. The second is a layout that reacts properly when both dimensions change but not when one of them is back at its opening value. I want three growths in sequence: 240 x 160, 240 x 0 and 0 x 160. Each is counted from the window's opening size, so the second and third start from a window that is already enlarged.

Take a control with moveX 1 and moveY 0. At 240 x 160 it must move about 240 pixels across, as it must today. At 240 x 0 it must still be about 240 pixels from its opening place; a layout that accumulates would have it near 480 and fail. At 0 x 160 it must be exactly where it started. The present tolerance rule depends only on the flag, so it would grant slackX in that last case; with a unit 1.5 pixels wide that is 3 pixels. The slack exists because growth is applied in whole dialog units, and no growth leaves nothing to round. I therefore make the tolerance depend on the expected distance, f.moveX * dx, and likewise for the other three values. For 240 x 160 both factors of growth are non-zero, so the tolerances are the same as now.

I prefer a loop inside the existing test to a separate test, because the opening geometry, the control table and the slack are already at hand there. The four comparisons move into a helper next to Follows, which keeps the loop short and puts the meaning of the fractions beside the struct that holds them. The separate assertions on dx and dy become one assertion that the view's size is the opening size plus the growth, which demands the same 240 and 160 and also covers the zero cases. A trace with the growth tells which size failed.

The request for 100 x 100 still follows, now from a window that is only taller than its minimum, and what it expects is unaffected. The exact comparison relies on the dialog treating the two directions independently, which it probably does, since the anchors are given separately for across and down. Nothing outside the test has to change.

@@ -102,6 +102,18 @@
     int moveX, moveY, growX, growY;
 };
 
+// Checks that a control went from `was` to `now` as it follows that growth of the view (in pixels). The
+// slack is only for distances that are not 0: what does not grow, or is not followed, stays exactly.
+void ExpectFollows(const Follows& f, const QRect& was, const QRect& now, const QSize& growth, int slackX,
+                   int slackY) {
+    SCOPED_TRACE(f.name);
+    const int dx = growth.width(), dy = growth.height();
+    EXPECT_NEAR(now.x() - was.x(), f.moveX * dx, f.moveX * dx ? slackX : 0);
+    EXPECT_NEAR(now.y() - was.y(), f.moveY * dy, f.moveY * dy ? slackY : 0);
+    EXPECT_NEAR(now.width() - was.width(), f.growX * dx, f.growX * dx ? slackX : 0);
+    EXPECT_NEAR(now.height() - was.height(), f.growY * dy, f.growY * dy ? slackY : 0);
+}
+
 // The anchors as the person sees them: buttons at the right move right, the preview list grows both ways,
 // the tree and the zoom buttons stay where they are.
 const struct {
@@ -146,22 +158,21 @@
             }
             const QSize start = view.size();
             ASSERT_EQ(start, minimum);  // the window opens at its template size, which is the minimum
-            w.resize(w.width() + 240, w.height() + 160);
-            QApplication::processEvents();
-            const int dx = view.width() - start.width(), dy = view.height() - start.height();
-            ASSERT_EQ(dx, 240);
-            ASSERT_EQ(dy, 160);
+            const QSize opened = w.size();
             // The growth is applied in whole dialog units: off by up to one unit and a pixel of rounding.
             const int slackX = static_cast<int>(std::ceil(view.UnitX())) + 1;
             const int slackY = static_cast<int>(std::ceil(view.UnitY())) + 1;
-            for (std::size_t i = 0; i < c.controls.size(); ++i) {
-                const Follows& f = c.controls[i];
-                const QRect now = guitest::WidgetOf(w, f.name)->geometry(), was = before[i];
-                SCOPED_TRACE(f.name);
-                EXPECT_NEAR(now.x() - was.x(), f.moveX * dx, f.moveX ? slackX : 0);
-                EXPECT_NEAR(now.y() - was.y(), f.moveY * dy, f.moveY ? slackY : 0);
-                EXPECT_NEAR(now.width() - was.width(), f.growX * dx, f.growX ? slackX : 0);
-                EXPECT_NEAR(now.height() - was.height(), f.growY * dy, f.growY ? slackY : 0);
+            // Both ways, then across alone and down alone, from one size straight to the next: the places
+            // depend on the size the window has now, not on the sizes it had before.
+            for (const QSize& growth : {QSize(240, 160), QSize(240, 0), QSize(0, 160)}) {
+                SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+                w.resize(opened + growth);
+                QApplication::processEvents();
+                ASSERT_EQ(view.size(), start + growth);
+                for (std::size_t i = 0; i < c.controls.size(); ++i)
+                    ExpectFollows(c.controls[i], before[i],
+                                  guitest::WidgetOf(w, c.controls[i].name)->geometry(), growth, slackX,
+                                  slackY);
             }
             // Smaller than the minimum is refused: the view keeps its minimum and every control is back at
             // its template place.
